Disabling the pump always commands the interrupted state before idle unless the module is already idle, although the module takes the idle command directly from every state but direct execution. A pump in error, interrupted, non-operating or configuration may therefore fail to disable, and a syringe change starts the same way. Enabling also skips idle when the module stands in interrupted or configuration. Make both follow the state the module reports, and confirm idle after a syringe is written. Disabling a faulted pump should leave it idle, fault cleared; enabling must not clear a fault. Commands from idle and direct execution stay the same.

The rule that matters here is already written down in `reenterDirectExecution`. Direct execution is reached from idle only, and the module takes the idle command from every state except direct execution. That function follows the rule by sending `FSA_CMD_ENTER_IDLE` first and then calling `enterDirectExecution`. The public operations do not follow it, and that is the cause of the problem.

`disable` compares `fsaStatus()` with `FSA_STATUS_IDLE` and returns when they match. In every other case it sends `FSA_CMD_ENTER_INTERRUPTED`, waits for `FSA_STATUS_INTERRUPTED`, and only then asks for idle. That detour is right for a module in direct execution, which does not accept idle directly. For a module in error, non-operating or configuration it adds a transition that the rule does not need and that the module probably refuses. If the first `fsaChange` raises, the idle command that would have worked is never sent.

`setSyringe` inherits this because it calls `disable()` at the start of its configuration cycle. Suppose the module is in `FSA_STATUS_ERROR` and refuses the interrupted command. The catch block stores the exception, `recoverFromFailedChange` runs, `Written` is still false, and the exception is rethrown at the end. The module has probably been brought back to direct execution by then, so the fault is gone, but the syringe was neither written nor stored. The caller sees a failure that only the choice of the first command produced.

`enable` has the opposite gap. It calls `enterDirectExecution` without looking at the status, so it always sends non-operating and then direct execution. That sequence starts from idle. If an earlier `disable` reached interrupted but failed on the step to idle, the module stands in interrupted, and the next `enable` skips the one state from which direct execution can be reached.

I want the transitions described once, as data. A small `stFsaStep` pairs a command with the status that confirms it, and a `tFsaPath` is a sequence of such steps. Functions then return the path for a purpose, and `walkPath` passes each step to `fsaChange`, so every step keeps its wait and its error behaviour. Adding another `if` to `disable` would fix the first case, but the same pairs would remain spelled out in several functions, and `enable` and the syringe cycle would each need their own version of the rule.

`pathToIdle` has three outcomes. An idle module gets an empty path, so nothing is sent, as now. A module in direct execution gets interrupted followed by idle, also as now. Any other status gets the idle step alone. I prefer this form to a list of states that accept idle directly, because it is the rule as the existing comment states it. It also covers configuration, for which this code compares no status constant.

For example, with `fsaStatus()` returning `FSA_STATUS_ERROR`, `disable` today sends `FSA_CMD_ENTER_INTERRUPTED` and waits up to 1000 ms for its status, and it reaches `FSA_CMD_ENTER_IDLE` only if that wait succeeds. With the path, the only command is `FSA_CMD_ENTER_IDLE`, confirmed by `FSA_STATUS_IDLE`. With `FSA_STATUS_DIRECT_EXEC`, both versions send interrupted and then idle.

One consequence has to be accepted deliberately: taking a module from error to idle clears the fault, because `clearFault` uses exactly that command. For `disable` I find this right, since the pump ends up standing and not enabled, which is what the caller asked for. For `enable` it would be wrong, because a fault would disappear and the pump would be ready to dose without anyone calling `clearFault`. `pathToDirectExecution` therefore gives a module in error the same two commands it gets today, non-operating and direct execution.

That function also keeps those two commands for idle, non-operating and direct execution. I could make `enable` send nothing when the module is already in direct execution, but that is a different behaviour and nothing here requires it. Every other status, which includes interrupted and configuration, goes through idle first. With `FSA_STATUS_INTERRUPTED`, `enable` today sends non-operating and direct execution; afterwards it sends idle, non-operating and direct execution. The read of unknown limits still follows.

`reenterDirectExecution` must not choose its path from the status. Its comment explains that the status may not yet show the configuration in which a refused write left the module. It therefore keeps the fixed path through idle, whatever `fsaStatus()` returns. `clearFault` needs the same three commands once it has established that the module is in error, so it can call `reenterDirectExecution` and then `readUnknownLimits`. The commands and their order are those it sends today, and it does not depend on a second look at the status.

The end of a syringe change deserves the same treatment. After `writeSyringeParameters` succeeds, the present code sends idle through `executeFSACommand` and checks only the result of that call, then goes on to non-operating. The recovery branch walks the same way but uses `fsaChange` for idle. I want the successful branch to use the same path, so that idle is confirmed before non-operating is commanded. A status that still shows the idle from before the configuration could probably satisfy that wait early, which would be no worse than the present behaviour.

The configuration cycle moves into a function of its own, `runSyringeCycle`, which returns whether the module took the parameters and the first failure. The `CChangeScope` lives in that function, so it ends when the function returns and therefore before `readLimitsAfterChange`. That order matters, because a limits read that overlaps the scope leaves the limits unknown. `LimitsKnown` is still set to false only after configuration was entered, so a change that fails on its way to idle does not discard valid limits.

The other guarantees of `setSyringe` must survive the move. The conversion of the volume and `checkSyringeFactor` still run before any state change. `Written` is set directly after the accepted write, so a failure on the way back still stores the syringe the module holds. The first failure is kept and rethrown last. Entering configuration stays a plain `executeFSACommand`, because no configuration status is used in this code and I do not want to assume the name of one.

The tests should pin the command sequence for each starting status. For `disable` that means nothing from idle, interrupted then idle from direct execution, and idle alone from error, interrupted and non-operating. For `enable` it means three commands from interrupted, and the unchanged two from idle and from error. A syringe change that starts in error should write the parameters, store the syringe and end in direct execution without raising. A refused write should still raise its own error after the recovery, with the stored syringe unchanged.

@@ -3,7 +3,9 @@
  * part maps the shared dosing logic of CDS434SyringePumpCommonPrivate onto the proxy's calls on
  * channel 0 and derives the ramp limits locally from the configured axis accelerations. The pump
  * class forwards most calls to that private part, reached through d_func(), and walks the module's
- * FSA states for enable, disable, fault clearing and syringe changes. The limits getters call
+ * FSA states for enable, disable, fault clearing and syringe changes. The ways through the FSA are
+ * kept as paths of confirmed steps: enable, disable and the start of a syringe change choose theirs
+ * by the status the module shows, the way back from configuration is fixed. The limits getters call
  * requireLimits first, so they may read the module and raise. A syringe change runs inside a
  * CChangeScope, and the limits are read again only after that scope ends. The factory builds the
  * pump on its node and hands it the node to keep.
@@ -25,10 +27,12 @@
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vxl {
 
@@ -41,6 +45,28 @@
 // The firmware doses on channel 0 only.
 const int16_t PUMP_CHANNEL = 0;
 
+// One change of the module's FSA: the command, and the status that confirms it.
+struct stFsaStep {
+    uint8_t Command;
+    uint8_t Status;
+};
+
+// Steps walked in order; an empty path sends nothing.
+typedef std::vector<stFsaStep> tFsaPath;
+
+const stFsaStep STEP_TO_IDLE = {DS434::FSA_CMD_ENTER_IDLE, DS434::FSA_STATUS_IDLE};
+const stFsaStep STEP_TO_NON_OPERATING = {DS434::FSA_CMD_ENTER_NON_OPERATING, DS434::FSA_STATUS_NON_OPERATING};
+const stFsaStep STEP_TO_DIRECT_EXEC = {DS434::FSA_CMD_ENTER_DIRECT_EXEC, DS434::FSA_STATUS_DIRECT_EXEC};
+const stFsaStep STEP_TO_INTERRUPTED = {DS434::FSA_CMD_ENTER_INTERRUPTED, DS434::FSA_STATUS_INTERRUPTED};
+
+// What a configuration cycle with a new syringe left behind.
+struct stSyringeCycle {
+    // The module accepted the syringe's parameters.
+    bool Written = false;
+    // The first failure of the cycle; null when there was none.
+    std::exception_ptr Failure;
+};
+
 // An axis acceleration key: an unsigned number, Present when absent; a
 // negative number is bad data.
 double readAxisAcceleration(const boost::property_tree::ptree& Properties, const char* Key, double Present)
@@ -48,6 +74,86 @@
     // The current value is the default, cast to a whole unsigned 32-bit number; the result is that
     // unsigned value widened back to double.
     return PropertyTree::getUnsigned<uint32_t>(Properties, Key, static_cast<uint32_t>(Present));
+}
+
+// From idle to direct execution, which is entered from non-operating.
+tFsaPath pathFromIdle()
+{
+    return tFsaPath{STEP_TO_NON_OPERATING, STEP_TO_DIRECT_EXEC};
+}
+
+// To direct execution with idle first, for a module that may stand in any
+// state but direct execution.
+tFsaPath pathThroughIdle()
+{
+    return tFsaPath{STEP_TO_IDLE, STEP_TO_NON_OPERATING, STEP_TO_DIRECT_EXEC};
+}
+
+// To idle from the state that Status shows. The module takes the idle command
+// from every state but direct execution, which is left through interrupted.
+tFsaPath pathToIdle(uint8_t Status)
+{
+    if (Status == DS434::FSA_STATUS_IDLE)
+        return tFsaPath();
+    if (Status == DS434::FSA_STATUS_DIRECT_EXEC)
+        return tFsaPath{STEP_TO_INTERRUPTED, STEP_TO_IDLE};
+    return tFsaPath{STEP_TO_IDLE};
+}
+
+// To direct execution from the state that Status shows.
+tFsaPath pathToDirectExecution(uint8_t Status)
+{
+    // The idle command would clear the fault of a module in error, which is
+    // left to clearFault.
+    if (Status == DS434::FSA_STATUS_ERROR)
+        return pathFromIdle();
+    if (Status == DS434::FSA_STATUS_IDLE || Status == DS434::FSA_STATUS_NON_OPERATING
+        || Status == DS434::FSA_STATUS_DIRECT_EXEC)
+        return pathFromIdle();
+    // Interrupted or configuration: direct execution is reached from idle only.
+    return pathThroughIdle();
+}
+
+// Each step waits up to 1000 ms for its status; the first that fails raises
+// and the rest of the path is not sent.
+void walkPath(CDS434SyringePumpV0Private& Module, const tFsaPath& Path)
+{
+    for (const stFsaStep& Step : Path)
+        Module.fsaChange(Step.Command, Step.Status);
+}
+
+// Takes the module to configuration, writes the syringe and brings the module
+// back to direct execution. Raises nothing of the cycle itself: the first
+// failure is returned, after an attempt to recover from it.
+stSyringeCycle runSyringeCycle(CDS434SyringePumpV0Private& Module, const CSyringe& Syringe, uint32_t Volume)
+{
+    stSyringeCycle Cycle;
+    // The scope counts the change, so a concurrent limits read that overlaps it leaves the limits
+    // unknown. It ends with this function, before the caller reads the limits again.
+    const CDS434SyringePumpCommonPrivate::CChangeScope Change(Module);
+    try {
+        // Configuration is entered from idle.
+        walkPath(Module, pathToIdle(Module.fsaStatus()));
+        CDS434SyringePumpV0Private::check(
+            Module.CANopenPump->executeFSACommand(DS434::FSA_CMD_ENTER_CONFIGURATION));
+        // The module's limits may change with its syringe from the first
+        // write on: unknown until they are read again.
+        Module.LimitsKnown = false;
+        CDS434SyringePumpV0Private::check(
+            Module.CANopenPump->writeSyringeParameters(Syringe.milliLitersPerPositionUnit(), Volume));
+        // Set once the module accepted the parameters, so a later failure in the FSA steps still
+        // stores the syringe.
+        Cycle.Written = true;
+        walkPath(Module, pathThroughIdle());
+    } catch (...) {
+        // The module stays in configuration after a write it refused: it is
+        // brought back from there.
+        Cycle.Failure = std::current_exception();
+        // Best effort back to direct execution; what fails here is logged, and the first failure
+        // is the one kept.
+        Module.recoverFromFailedChange();
+    }
+    return Cycle;
 }
 
 } // namespace
@@ -120,20 +226,17 @@
 
 void CDS434SyringePumpV0Private::enterDirectExecution()
 {
-    fsaChange(DS434::FSA_CMD_ENTER_NON_OPERATING, DS434::FSA_STATUS_NON_OPERATING);
-    // Direct execution is entered from non-operating. Each change waits up to 1000 ms for its
-    // status.
-    fsaChange(DS434::FSA_CMD_ENTER_DIRECT_EXEC, DS434::FSA_STATUS_DIRECT_EXEC);
+    // For a module known to be idle; the status is not looked at.
+    walkPath(*this, pathFromIdle());
 }
 
 void CDS434SyringePumpV0Private::reenterDirectExecution()
 {
-    // Direct execution is reached from idle only; the module takes the idle
-    // command from every state but direct execution, and stays idle on it.
-    // Sent whatever the status shows: the status may not yet show the
-    // configuration that a refused write left the module in.
-    fsaChange(DS434::FSA_CMD_ENTER_IDLE, DS434::FSA_STATUS_IDLE);
-    enterDirectExecution();
+    // Direct execution is reached from idle only; a module that is idle
+    // already stays idle on the command.
+    // The path is fixed, whatever the status shows: the status may not yet
+    // show the configuration that a refused write left the module in.
+    walkPath(*this, pathThroughIdle());
 }
 
 // ---------------------------------------------------------------------------
@@ -289,15 +392,18 @@
     // Only the error state is left; in any other state nothing is sent.
     if (d->fsaStatus() != DS434::FSA_STATUS_ERROR)
         return;
-    d->fsaChange(DS434::FSA_CMD_ENTER_IDLE, DS434::FSA_STATUS_IDLE);
-    // enable then goes through non-operating to direct execution and reads unknown limits.
-    enable();
+    // Idle clears the fault; non-operating and direct execution follow.
+    d->reenterDirectExecution();
+    // As in enable: a limits read that fails is logged.
+    d->readUnknownLimits();
 }
 
 void CDS434SyringePumpV0::enable()
 {
     CDS434SyringePumpV0Private* d = d_func();
-    d->enterDirectExecution();
+    // A module left in interrupted or configuration goes through idle first; one in error is not
+    // cleared here.
+    walkPath(*d, pathToDirectExecution(d->fsaStatus()));
     // Logs a failed limits read instead of raising, so enable succeeds with the limits left
     // unknown.
     d->readUnknownLimits();
@@ -306,12 +412,9 @@
 void CDS434SyringePumpV0::disable()
 {
     CDS434SyringePumpV0Private* d = d_func();
-    // Nothing is sent when the module is already idle; otherwise it goes through interrupted to
-    // idle.
-    if (d->fsaStatus() == DS434::FSA_STATUS_IDLE)
-        return;
-    d->fsaChange(DS434::FSA_CMD_ENTER_INTERRUPTED, DS434::FSA_STATUS_INTERRUPTED);
-    d->fsaChange(DS434::FSA_CMD_ENTER_IDLE, DS434::FSA_STATUS_IDLE);
+    // Nothing is sent when the module is already idle. Only direct execution is left through
+    // interrupted; from any other state, error included, the module goes to idle at once.
+    walkPath(*d, pathToIdle(d->fsaStatus()));
 }
 
 void CDS434SyringePumpV0::calibrate(double /*Flow*/)
@@ -337,44 +440,15 @@
         // A syringe the module cannot take leaves the module and its limits
         // as they were.
         CDS434SyringePumpV0Private::check(d->CANopenPump->checkSyringeFactor(Syringe.milliLitersPerPositionUnit()));
-        std::exception_ptr Failure;
-        bool Written = false;
-        {
-            // The scope counts the change, so a concurrent limits read that overlaps it leaves the
-            // limits unknown. It ends before readLimitsAfterChange, whose read would otherwise
-            // overlap the change itself.
-            const CDS434SyringePumpCommonPrivate::CChangeScope Change(*d);
-            try {
-                // Takes the module to idle, the state from which configuration is entered.
-                disable();
-                CDS434SyringePumpV0Private::check(
-                    d->CANopenPump->executeFSACommand(DS434::FSA_CMD_ENTER_CONFIGURATION));
-                // The module's limits may change with its syringe from the
-                // first write on: unknown until they are read again.
-                d->LimitsKnown = false;
-                CDS434SyringePumpV0Private::check(
-                    d->CANopenPump->writeSyringeParameters(Syringe.milliLitersPerPositionUnit(), Volume));
-                // Set once the module accepted the parameters, so a later failure in the FSA steps
-                // still stores the syringe.
-                Written = true;
-                CDS434SyringePumpV0Private::check(d->CANopenPump->executeFSACommand(DS434::FSA_CMD_ENTER_IDLE));
-                d->enterDirectExecution();
-            } catch (...) {
-                // The module stays in configuration after a write it
-                // refused: it is brought back from there.
-                Failure = std::current_exception();
-                // Best effort back to direct execution; what fails here is logged, and the first
-                // failure is the one kept.
-                d->recoverFromFailedChange();
-            }
-        }
+        // The change is over when the cycle returns, so the limits read below does not overlap it.
+        stSyringeCycle Cycle = runSyringeCycle(*d, Syringe, Volume);
         // A limits read that fails becomes the failure only when the change itself had none.
-        d->readLimitsAfterChange(Failure);
+        d->readLimitsAfterChange(Cycle.Failure);
         // The module holds the syringe once it took all of it.
-        if (Written)
+        if (Cycle.Written)
             ISyringePumpInterface::setSyringe(Syringe);
-        if (Failure)
-            std::rethrow_exception(Failure);
+        if (Cycle.Failure)
+            std::rethrow_exception(Cycle.Failure);
         return;
     }
     ISyringePumpInterface::setSyringe(Syringe);
